When a test names the current database, any registry call that fails along the way is ignored. The test then starts the program with no database, or with one left from an earlier run. It fails much later in a way that points at the program, or it passes for the wrong reason. Naming a database should fail at once if either registry view cannot be cleared or written, and say which key, which view and which error code. Such a failure should not leave half-written settings where they can still be removed. Settings that are simply absent are no error, and removing the settings must stay safe in destructors.

The tests that start the program as a separate process depend on registry settings written beforehand. `setCurrentDatabase` clears the `Database` branch and then writes three values into each of the two registry views. `DefaultDatabase` goes into the branch itself, and `ServerPath` and `LocalPath` go into the entry below `List\SHOP`. None of these steps reports anything when it fails, so the test goes on as if its database were in place.

The cause is in two functions. `setValue` compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` and simply returns when they differ, and it discards the result of `RegSetValueExW` altogether. `removeDatabaseSettings` skips a view whose suite key it cannot open, whatever the reason, and it discards the result of `RegDeleteTreeW`. Both return `void`, so the status codes are lost at the point where they are known.

The missing key is the milder outcome, because the program then probably starts without a database and the test notices something. The worse outcome is a stale one. Suppose an earlier run left a `ServerPath` under `List\SHOP`, and now both the deletion and the new write are refused. The program then finds a complete, plausible configuration for the wrong database, and the test's assertions are checked against data it never prepared.

The failure has to surface from `setCurrentDatabase` itself. Its declaration returns `void` and callers use it as a statement, so a status return would need a different declaration and a check at each call. An exception needs neither, and the test harness turns it into a failed test with its text. I use `std::runtime_error`, which means including `<stdexcept>`, and I include `<string>` for `std::to_string`.

The message has to be enough to act on. `requireSuccess` names the action, the full key path, the view and the numeric code. I considered `std::system_error` with the system category, but its text depends on how the toolchain's library maps Windows error codes, and a wrong description is worse than none. The plain number can be looked up reliably. The key and value names here are plain ASCII, so a small `narrow` helper that copies character by character is sufficient for the message.

Clearing needs care, because absence is normal. On a fresh machine the suite key does not exist, so `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND`, which is 2. After an earlier clean-up the suite key may exist without its `Database` branch, and `RegDeleteTreeW` gives the same code. Both mean that there is nothing to remove. `removeDatabaseBranch` therefore maps that code, and `ERROR_PATH_NOT_FOUND` with it, to `ERROR_SUCCESS` and returns every other status as it is.

I do not make `removeDatabaseSettings` throw. The `CurrentDatabase` helper in the window run tests calls it from its destructor, and destructors are `noexcept` by default, so an exception there would terminate the whole test process and hide the results of the remaining tests. It keeps its present contract: it tries both views and ignores the outcome. The strict variant lives in `setCurrentDatabase`, which calls `removeDatabaseBranch` directly and checks what comes back. Both paths share one deletion routine, so they cannot drift apart.

Throwing brings a new problem that the silent version does not have. If `setCurrentDatabase` is called in the constructor of such a helper, which is probably how `CurrentDatabase` uses it, an exception means the object never comes to exist and its destructor never runs. Whatever was written before the failing call would then stay in the registry for the next test. So `setCurrentDatabase` catches the exception, calls `removeDatabaseSettings` and rethrows it. That clean-up is best effort, since the cause of the first failure may also prevent the removal, and the original exception is still the one the test sees.

The key handle matters as well. In `setValue` the handle is open while `RegSetValueExW` runs, and checking the result immediately would leak it when the check throws. I store the status, close the key and only then check. A small owning class for `HKEY` would also work, but with one handle per function and a single call between opening and closing it, the plain order is easier to read.

Take a suite key that is absent and a process that may not write to the local machine's settings. Today the removal skips both views, and then each of the six `setValue` calls gets `ERROR_ACCESS_DENIED`, which is 5, from `RegCreateKeyExW` and returns. `setCurrentDatabase` comes back normally with nothing written. With the new lines the removal still counts as successful, because the open gives 2. The first `setValue` then throws a message that begins with "Cannot open or create", gives the path of the `Database` key and ends with "in the 64-bit registry view: error 5".

Now take the case where the 64-bit view is writable and the 32-bit view is not. Today the 64-bit view holds all three values and the 32-bit view holds none or old ones, so the outcome depends on which view the program's build reads. With the new lines an existing suite key that cannot be opened in the 32-bit view stops the call during clearing, before any value is written, with a message that says "Cannot remove" and names the 32-bit view. If only the later write fails, the values already in the 64-bit view are removed again before the exception leaves the function.

When nothing fails, the sequence is the same as now: both views are cleared first, then the same three values are written with the same names, type and size, the 64-bit view before the 32-bit one. For `SHOP` the size passed is still 10 bytes. A caller on a machine where the registry is writable therefore gets exactly the settings it gets today, and the program under test finds the same keys.

A test should pin down two things that can be arranged without special rights tricks. Calling `setCurrentDatabase` straight after `removeDatabaseSettings` must not throw, which covers the absent branch, and calling it twice with different paths must leave the second path as both `ServerPath` and `LocalPath` in each view. The refused case needs an account without write access to the local machine's settings, so it is better checked by hand than by a test whose outcome depends on who runs it.

The comments have to follow. The opening comment describes where the settings live and when they must be set, and it should now also say that naming a database throws when it cannot be done in both views. The two public functions each get a short note on their handling of failures, because the difference between them is deliberate and would otherwise look like an oversight to the next reader.

@@ -4,11 +4,14 @@
  * loop and HeldKeys changes the keyboard state that loop sees. Others deal with a separately
  * started program, whose windows are found by polling. The database settings live in the registry
  * and are written to both its 64-bit and 32-bit views, so they must be set before the program
- * starts.
+ * starts. Naming a database throws unless both views take it, so that no test runs the program on
+ * settings it did not prepare.
  */
 #include "Win32TestSupport.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace win32test {
@@ -114,46 +117,86 @@
 
 const wchar_t* const kSuiteKey = L"SOFTWARE\\Korvane\\Orvo";
 
+// For messages only: the key and value names used here are plain ASCII.
+std::string narrow(const std::wstring& text) {
+    std::string result;
+    for (wchar_t c : text)
+        result += char(c);
+    return result;
+}
+
+// Throws when a registry call failed, naming what it was to do, the key, the view and the code.
+void requireSuccess(LSTATUS status, const std::string& action, const std::wstring& path,
+                    REGSAM view) {
+    if (status == ERROR_SUCCESS)
+        return;
+    const std::string bits = view == KEY_WOW64_64KEY ? "64" : "32";
+    throw std::runtime_error("Cannot " + action + " HKEY_LOCAL_MACHINE\\" + narrow(path) +
+                             " in the " + bits + "-bit registry view: error " +
+                             std::to_string(status));
+}
+
 void forEachView(const std::function<void(REGSAM)>& action) {
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
         action(view);
 }
 
+// Removes only the Database branch with all below it; the suite's other settings stay.
+LSTATUS removeDatabaseBranch(REGSAM view) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSuiteKey, 0, KEY_ALL_ACCESS | view, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteTreeW(key, L"Database");
+        RegCloseKey(key);
+    }
+    // Without the suite's key or the branch there is nothing to remove, which is no failure.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return status;
+}
+
 void setValue(REGSAM view, const std::wstring& path, const wchar_t* name,
               const std::wstring& value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return;
+    requireSuccess(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                   KEY_WRITE | view, nullptr, &key, nullptr),
+                   "open or create", path, view);
     // The size is in bytes and includes the terminating null: SHOP takes (4 + 1) * 2 = 10.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   DWORD((value.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS written =
+        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       DWORD((value.size() + 1) * sizeof(wchar_t)));
+    // Closed before the check, which may throw.
     RegCloseKey(key);
+    requireSuccess(written, "write " + narrow(name) + " in", path, view);
 }
 
 } // namespace
 
+// Tries both views and ignores a failure: this also runs in destructors, where an exception would
+// end the whole test process.
 void removeDatabaseSettings() {
-    forEachView([](REGSAM view) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSuiteKey, 0, KEY_ALL_ACCESS | view, &key) ==
-            ERROR_SUCCESS) {
-            // Removes only the Database branch with all below it; the suite's other settings stay.
-            RegDeleteTreeW(key, L"Database");
-            RegCloseKey(key);
-        }
-    });
-}
-
+    forEachView([](REGSAM view) { removeDatabaseBranch(view); });
+}
+
+// Throws std::runtime_error when a view cannot be cleared or written.
 void setCurrentDatabase(const std::wstring& serverPath) {
-    // Clears the old branch first, so no earlier database remains listed.
-    removeDatabaseSettings();
     const std::wstring database = std::wstring(kSuiteKey) + L"\\Database";
-    forEachView([&](REGSAM view) {
-        setValue(view, database, L"DefaultDatabase", L"SHOP");
-        setValue(view, database + L"\\List\\SHOP", L"ServerPath", serverPath);
-        setValue(view, database + L"\\List\\SHOP", L"LocalPath", serverPath);
-    });
+    try {
+        // Clears the old branch first, so no earlier database remains listed.
+        forEachView([&](REGSAM view) {
+            requireSuccess(removeDatabaseBranch(view), "remove", database, view);
+        });
+        forEachView([&](REGSAM view) {
+            setValue(view, database, L"DefaultDatabase", L"SHOP");
+            setValue(view, database + L"\\List\\SHOP", L"ServerPath", serverPath);
+            setValue(view, database + L"\\List\\SHOP", L"LocalPath", serverPath);
+        });
+    } catch (...) {
+        // A caller whose constructor fails here never runs its destructor, so what was already
+        // written is taken back now, as far as the registry allows it.
+        removeDatabaseSettings();
+        throw;
+    }
 }
 
 } // namespace win32test
